The time each tire is pumped is fixed at 6 seconds in the code, the same for both tires, so a scene file cannot make one tire take longer or less time than the other. Let the scene file set it separately for each tire as "pumptime", from 1 to 60 seconds. A scene that sets nothing must keep pumping for 6 seconds.

Both tire sequences follow the same pattern: after `wait(1)` they add `pumpeffect` to the handle, play "airsound", start the tire's animator, and then run `co_await wait(6)` before stopping the sound. That 6 is a literal in `tire2()` and again in `tire1()`. Neither class overrides `fields()`, and the version in `tw::Behaviour` returns an empty list, so a scene file has nothing to set. Changing the length of one tire's pumping therefore means changing code, although it is a matter of how the scene plays.

The engine already has a mechanism for this. A `tw::Field` names a public member that a scene file may set, together with the range that a number in it must keep, and the loader refuses a value outside that range. I give `filltire2` and `filltire1` a float member each, because each behaviour sits on its own tire and the two tires should be adjustable independently. The name, the range and the default of 6 live once, beside `hoseOn`, so the two classes cannot drift apart. Putting the field on `pumpeffect` would not work well: the sequences add it to the handle at run time, so it does not come from the scene file, and it only moves the handle and does not decide when pumping ends.

The lower bound is 1 because the opening comment of this stage describes pumping as something that goes on while the tire inflates, and one second is about the length of one stroke of the handle. The upper bound of 60 keeps a mistyped number from holding the player for minutes. The time replaces only the pumping wait. The `wait(1)` in which the pump is seated stays, and everything after the pumping simply follows later or earlier. The animator still plays at its own frame rate, so a scene that changes the time may also want a different rate for the clip. Whether "airsound" is long enough for a longer time probably depends on whether it loops, and that should be checked in the scene file.

Take a hose contact on tire 2. Today the sound stops about 7 seconds after it: 1 second of seating and 6 of pumping. With no "pumptime" the member holds 6, so the result is still about 7 seconds. With "pumptime" at 9 the sound stops about 10 seconds after the contact, while tire 1 keeps its own 6 unless it is given a value too. A value of 0.5 is outside the range, so the loader refuses it. An object copied at run time keeps its value, because `clone()` uses the class's copy constructor, which copies the float.

A test should pin down the default of 6 for both behaviours, that a value on one tire leaves the other alone, and that 1 and 60 load while values just outside them are refused. The comment at the top states the 6 seconds as fixed, so it has to mention the setting. I also include `<vector>`, since the file now names `std::vector` itself.

@@ -1,9 +1,11 @@
 // Scene 10, tire inflation: the air pump springs in; bringing its hose end onto tire 2 seats the
-// pump there and pumps for 6 s while the tire inflates, then hands the pump back; tire 1 only
-// takes the hose after that. When tire 1 is full the pump leaves, the truck drives off with its
-// wheels spinning, the completion cue plays and the next button shows up.
+// pump there and pumps while the tire inflates (6 s, or the "pumptime" its scene file gives that
+// tire), then hands the pump back; tire 1 only takes the hose after that. When tire 1 is full the
+// pump leaves, the truck drives off with its wheels spinning, the completion cue plays and the
+// next button shows up.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "behaviours/spins.hpp"
 #include "stages/stage_kit.hpp"
@@ -62,6 +64,15 @@
     return true;
 }
 
+// How long a tire is pumped, in seconds, unless its scene file says otherwise.
+constexpr float kPumpTime = 6;
+
+// The pumping time as a field of a tire's behaviour: from about one stroke of the handle to a
+// minute. The tire's animator keeps its own frame rate whatever the time.
+std::vector<tw::Field> pumpTimeField(float& seconds) {
+    return {{"pumptime", &seconds, 1, 60}};
+}
+
 }  // namespace
 
 // On "tire2", the first tire.
@@ -69,6 +80,9 @@
     TW_BEHAVIOUR(filltire2)
     TW_NEEDS("tire2ind", "pumpbody", "pumphandle", "airsound", "tire2", "tire1ind", "tire1")
     TW_ADDS("pumpeffect", "Drag", "ScaleBtnEffect")
+    float pumptime = kPumpTime;
+
+    std::vector<tw::Field> fields() override { return pumpTimeField(pumptime); }
 
     void enter(tw::BoxCollider& other) override {
         if (hoseOn(object(), other, "tire2ind")) tire2();
@@ -81,7 +95,7 @@
         find("pumphandle").add<pumpeffect>();
         find("airsound").audio().play();
         find("tire2").animator().play();
-        co_await wait(6);
+        co_await wait(pumptime);
         find("airsound").audio().stop();
         makeDraggable(find("pumpbody"));
         setAlpha(find("tire2ind"), 0);
@@ -97,6 +111,9 @@
     TW_NEEDS("tire1ind", "pumpbody", "pumphandle", "airsound", "tire1", "tire2", "trucksound",
              "truck", "excellent", "taskparticles", "nextbtn", "btnappear")
     TW_ADDS("pumpeffect", "Rightrotation", "ButtonEffect")
+    float pumptime = kPumpTime;
+
+    std::vector<tw::Field> fields() override { return pumpTimeField(pumptime); }
 
     void enter(tw::BoxCollider& other) override {
         if (hoseOn(object(), other, "tire1ind")) tire1();
@@ -109,7 +126,7 @@
         find("pumphandle").add<pumpeffect>();
         find("airsound").audio().play();
         find("tire1").animator().play();
-        co_await wait(6);
+        co_await wait(pumptime);
         find("airsound").audio().stop();
         setAlpha(find("tire1ind"), 0);
         find("pumphandle").remove<pumpeffect>();
